The generated resource scripts and the manifest only come out right while the texts put into them are plain. A backslash or a line break in a dialog text or description garbles the script, and an ampersand, angle bracket or double quote in the product name makes the manifest malformed XML. Such texts should reach the programs as they are spelled in the source, and today's output should stay the same.

Quoted treats the double quote as the one special character of a resource script string: it doubles it and copies everything else. The resource compiler also reads a backslash in a string as the start of an escape, so a backslash that is copied through changes the text or swallows the character after it. A line break is copied through as well, which splits the string literal over two lines of the script. WriteManifest has the same kind of gap: it streams kProductName straight into the name attribute and the description element, without regard for the characters that XML reserves.

The texts that the program has now, such as "Trimmox" and "About", contain none of these characters, so the fault is latent. It would surface far from its cause, though. A text like in\new gives the script string "in\new", which the resource compiler reads as "in", a line feed and "ew", and the build may well succeed with the wrong label. A product name such as Trim & Cut gives name="Trim & Cut", which is not well-formed XML, and Windows probably refuses to start a program whose manifest it can't parse.

I fix this where the text enters each format, rather than ask whoever writes a dialog text to escape it beforehand. The templates also serve the Qt window layer, which takes the strings literally, so a doubled backslash in the template would be wrong there. Quoted therefore writes a backslash as two, and a line feed and a carriage return as \n and \r, while the quote stays doubled as it is now. With that, in\new becomes "in\\new" in the script, which the compiler turns back into the original text.

The manifest needs a function of its own, because the two formats share no escaping rules: a doubled quote means nothing in XML, and &amp; in a script string would appear literally. The new function replaces the ampersand, both angle brackets and the double quote with their entities. The double quote matters because the name stands in a double-quoted attribute, and the same result is equally valid in the description element, so one escaped copy of the name serves both places. Trim & Cut then comes out as Trim &amp; Cut in both. The version needs no escaping, since VersionText('.') yields just digits and dots.

Both functions go through the text one character at a time and append to a fresh string, so an ampersand that belongs to a newly written entity is never escaped again. A test should pin down a backslash in the middle of a text and at its end, where today it stands right before the closing quote, as well as a line feed, a quote next to a backslash, and a product name with each of the reserved XML characters. It should also check that plain texts pass through unchanged, so that the files written for the present names stay byte for byte the same.

@@ -28,14 +28,35 @@
 // one of them must say so with NOT.
 constexpr uint32_t kImpliedControlBits = style::kChild | style::kVisible;
 
-// Resource script strings double their quotes.
+// The text as a resource script string: quotes are doubled; a backslash, which begins an escape
+// there, and line breaks, which would split the string, are written as escapes.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"') quoted += '"';
-    quoted += *c;
+    switch (*c) {
+      case '"': quoted += "\"\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += *c; break;
+    }
   }
   return quoted + "\"";
+}
+
+// The text as the manifest's XML spells it, in an element or in a double-quoted attribute.
+std::string XmlText(const char* text) {
+  std::string escaped;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += *c; break;
+    }
+  }
+  return escaped;
 }
 
 std::string Hex(uint32_t value) {
@@ -119,11 +140,12 @@
 }
 
 void WriteManifest(std::ostream& out) {
+  const std::string name = XmlText(kProductName);
   out << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
-  <assemblyIdentity type="win32" name=")" << kProductName << R"(" version=")" << VersionText('.')
+  <assemblyIdentity type="win32" name=")" << name << R"(" version=")" << VersionText('.')
       << R"(" processorArchitecture="*"/>
-  <description>)" << kProductName << R"(</description>
+  <description>)" << name << R"(</description>
   <dependency>
     <dependentAssembly>
       <assemblyIdentity type="win32" name="Microsoft.Windows.Common-Controls" version="6.0.0.0"
